When a test that uses the private Docker engine fails, the evidence disappears with the engine. `stop()` removes the whole state directory, and the containers' output goes too, so only what the test printed remains. I want to be able to set `KVAR_TEST_ENGINE_LOGS` to a directory and find there, for each engine that was started, its own logs, the container list and the log of each listed container. It must be easy to tell which test an engine belonged to. An unusable directory should be reported as a start-up error. Without the variable, nothing changes.

The last thing `stop()` does is `fs::remove_all(state_, ec)`. The state directory holds `engine.log`, which `start` reads into its messages, and very probably the daemon's log as well. Once the `DockerEngine` object is destroyed, neither can be read any more. The containers are killed with the engine, so `docker logs` has nothing left to ask either. That cleanup is right by default, because tests should leave nothing behind, but it makes a failure that shows up rarely hard to study.

The existing help covers only part of this. When the engine is spawned but does not become ready, `error_` gets the output of `daemonLog()` appended, and some tests print `daemonLog()` when a restart fails. A test that fails later on an ordinary expectation shows only the expectation. What the container wrote just before is gone, and that is often the interesting part.

The class has no setting for this, and the header stays as it is, so I can add neither a constructor argument nor a member. An environment variable fits better anyway: whoever investigates a failure wants to switch this on for one run without touching a test. The code already reads `KVAR_TEST_PGSOCKET` from the environment, so `KVAR_TEST_ENGINE_LOGS` follows an established habit.

The simplest alternative is to skip `remove_all` when the variable is set. I reject it because the state directory probably also holds sockets, the control fifo and perhaps image data, none of which anybody wants to collect. It would not give the containers' output in a readable form either. Copying the `.log` files and asking docker for the rest gives a small directory of plain text.

The destination has to be settled in `start`, not in `stop()`. A test may change its working directory or its environment while the engine lives, and a relative path would then point somewhere else at the end. With no member to hold the path, I write it to a file `logs-dir` in the state directory. `stop()` already reads the cgroup name from a file there, so this is the same pattern, and the note disappears together with the directory.

Each engine needs its own subdirectory, since a test program may start several and test programs may run side by side. The last component of `state_` comes from `mkdtemp` and is therefore distinct among live engines, but it says nothing to a reader. I put the suite and case names from gtest in front of it. Parameterised tests have slashes in their names, which would create nested directories, so each slash becomes an underscore. Outside a running test, for example in suite set-up, `current_test_info()` is null and the subdirectory carries only the engine's name.

As an example, take `KVAR_TEST_ENGINE_LOGS=/tmp/logs`, the suite `Ways/HealTest`, the case `Restart/Commands` and a state directory `/tmp/kvar-engine.a1B2c3`. Today the variable has no effect and nothing remains after `stop()`. With the option, the directory `/tmp/logs/Ways_HealTest.Restart_Commands.kvar-engine.a1B2c3` is created at start. After the engine stops, it holds `docker-ps.log`, the copied `engine.log`, and a file such as `container-kvar_sc_001.log` if a container of that name existed.

The order inside `stop()` matters. The container logs need a daemon that still answers and a `DOCKER_HOST` that still points at it, so they come before `env_.reset()` and before the kill. The engine's own files are copied at the other end, just before `remove_all`. By then the processes of the namespace are gone, so the copies are final and include whatever the daemon wrote while it was going down. The comment at the top of the file states the fixed order, so it has to name both new steps.

There is one trap here. If `start` returns early, before `env_` is created, the environment is untouched, and a docker command would then go to the machine's default engine. Saving the logs of unrelated containers would be wrong, so the container step runs only when `env_` is set. The copy of the `.log` files does not depend on docker and runs whenever a destination was noted.

A test may also have crashed the daemon on purpose with `kill()` and not started it again. In that case `docker ps -a` fails, `docker-ps.log` gets its output and the error text in parentheses, and no container logs are attempted. Returning after the first failure also means that a hung daemon costs one command time-out and not one per container. I do not use `containerNames()` for the names, because it returns a failure as a list entry, which would then be taken for a container.

If the requested directory cannot be created, I report that through `error_` and do not start the engine. Somebody who sets the variable wants the logs, and finding out after a long run that a typing mistake lost them would be annoying. For example, when `/tmp/logs` is a regular file, `error_` reads "cannot create a log directory under /tmp/logs: " followed by the system's reason. Later failures while copying are ignored, like the other clean-up errors in `stop()`, because a destructor is no good place to raise them.

When the engine is spawned after that point but does not become ready, `error_` also gets a last line "logs kept in" with the path. The files are not complete until the engine is stopped, but a reader of the test output looks only afterwards. The line appears only when the option is in use, so the present message is unchanged without it. An empty value counts as unset, so a script can pass the variable through without a condition.

I keep the logs of passing tests too. Keeping them only on failure sounds tidier, but an engine shared by a suite stops outside any single test, and comparing a good run with a bad one is useful. The cost is that a whole test run fills the directory, which is acceptable for a switch that is off by default.

A test should start an engine with the variable pointing into a temporary directory, run one container that prints a known line, destroy the engine, and then look for that line in the container's file and for a non-empty `engine.log`. A second case should point the variable below a regular file and expect a non-empty `error()`. With the variable unset, the parent directory should gain nothing. The first case needs root and the test image, as the engine itself does.

@@ -3,8 +3,12 @@
  * files in a temporary state directory. start(sandboxRoot) spawns docker_engine.sh under unshare,
  * waits for a ready or failed file and sets DOCKER_HOST to the engine's socket for the docker
  * commands that follow. Start-up problems are collected in error_. control() sends the script a
- * word and waits until it is acknowledged. stop() has a fixed order: environment, thaw, kill,
- * cgroups, state directory.
+ * word and waits until it is acknowledged. stop() has a fixed order: container logs, environment,
+ * thaw, kill, cgroups, engine logs, state directory.
+ *
+ * KVAR_TEST_ENGINE_LOGS=DIR keeps the logs of each engine after it is gone, in a subdirectory of
+ * DIR named after the running test and the engine's state directory: the *.log files of the engine,
+ * the container list and the log of each container.
  */
 #include "support/docker_engine.h"
 
@@ -46,6 +50,41 @@
         if (!l.empty()) out.push_back(l);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The running test as the beginning of a directory name, "Suite.Case."; empty outside a test, as
+// in SetUpTestSuite().
+std::string testNamePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // Parameterised tests have slashes in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates the directory that is to keep the logs of the engine at `state` and notes its path in
+// the state directory, where keptLogsDir() finds it. Returns why that failed; empty on success
+// and when KVAR_TEST_ENGINE_LOGS is unset or empty.
+std::string prepareLogsDir(const std::string& state) {
+    const char* root = std::getenv("KVAR_TEST_ENGINE_LOGS");
+    if (root == nullptr || *root == '\0') return "";
+    std::error_code ec;
+    // Absolute, because the test may change its working directory before the engine stops.
+    fs::path dir = fs::absolute(root, ec);
+    if (!ec) {
+        dir /= testNamePrefix() + fs::path(state).filename().string();
+        fs::create_directories(dir, ec);
+    }
+    if (ec) return "cannot create a log directory under " + std::string(root) + ": " + ec.message();
+    std::ofstream note(state + "/logs-dir");
+    note << dir.string() << "\n";
+    return note.flush() ? "" : "cannot write " + state + "/logs-dir";
+}
+
+// Where the logs of the engine at `state` are to be kept; empty when they are not.
+std::string keptLogsDir(const std::string& state) {
+    return trimmed(readText(state + "/logs-dir"));
 }
 
 // Removes a cgroup directory tree: only its directories can go, deepest first, once no
@@ -91,6 +130,8 @@
     // Set only once the directory exists; stop() and control() take an empty state_ to mean that
     // there is no engine directory.
     state_ = tmpl;
+    error_ = prepareLogsDir(state_);
+    if (!error_.empty()) return;
     std::string script = std::string(KVAR_SOURCE_DIR) + "/tests/support/docker_engine.sh";
     // --fork makes the script the first process of the new PID namespace, which stop() depends on.
     // Private propagation keeps the engine's mounts from reaching the host. The words after the
@@ -157,7 +198,12 @@
     // accepts an engine that became ready just after the last look.
     if (error_.empty() && !fs::exists(state_ + "/ready"))
         error_ = "engine not ready within 90 s: " + readText(log);
-    if (!error_.empty()) error_ += "\n" + daemonLog();
+    if (!error_.empty()) {
+        error_ += "\n" + daemonLog();
+        // The files arrive there when the engine is stopped.
+        const std::string logs = keptLogsDir(state_);
+        if (!logs.empty()) error_ += "\nlogs kept in " + logs;
+    }
     // Also done when the engine failed to become ready, so docker commands then go to this socket
     // and not to the machine's default engine. The early returns above leave the environment
     // untouched.
@@ -173,6 +219,36 @@
 }
 
 namespace {
+
+// Writes into `dir` what only a running engine can tell: the container list and the log of each
+// container.
+void saveContainerLogs(const DockerEngine& engine, const fs::path& dir) {
+    auto save = [&](const std::string& file, const CommandResult& r) {
+        std::ofstream out(dir / file);
+        out << r.output;
+        // Tells a command that failed from a container that wrote nothing.
+        if (r.error) out << "(" << r.error->text() << ")\n";
+    };
+    CommandResult list = engine.docker({"ps", "-a"});
+    save("docker-ps.log", list);
+    // An engine that does not answer is asked only once: each further command could take its
+    // whole time-out.
+    if (list.error) return;
+    // Not containerNames(), which returns a failure as if it were a name.
+    CommandResult names = engine.docker({"ps", "-a", "--format", "{{.Names}}"});
+    if (names.error) return;
+    for (const std::string& name : sortedLines(names.output))
+        save("container-" + name + ".log", engine.docker({"logs", "--timestamps", name}));
+}
+
+// Copies the engine's own logs, the *.log files of its state directory, into `dir`.
+void saveEngineLogs(const fs::path& state, const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(state, ec))
+        if (entry.path().extension() == ".log" && entry.is_regular_file(ec))
+            fs::copy_file(entry.path(), dir / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, ec);
+}
 
 // Thaws every frozen cgroup of the tree: a paused container's processes ignore even SIGKILL
 // until they thaw, and would hold the namespace (and the test) forever.
@@ -190,6 +266,10 @@
 }  // namespace
 
 void DockerEngine::stop() {
+    const std::string logs = state_.empty() ? "" : keptLogsDir(state_);
+    // Needs the engine alive and DOCKER_HOST set. Without env_ start() returned early, and docker
+    // would ask the machine's default engine.
+    if (env_ && !logs.empty()) saveContainerLogs(*this, logs);
     env_.reset();
     // Read now because the file goes with the state directory at the end. The name is needed
     // twice: to thaw before the kill and to remove the groups after it.
@@ -223,6 +303,8 @@
             removeCgroupTree(hierarchy.path() / cgroup);
     }
     std::error_code ec;
+    // No process of the engine is left to write to its logs, so the copies are complete.
+    if (!logs.empty()) saveEngineLogs(state_, logs);
     fs::remove_all(state_, ec);
 }
 
